The morph thumbnail tests render at one ascending set of positions, so nothing shows that a row belongs to its own position when the positions are reversed or repeated. Lanes that the morph should leave alone are checked at the first position at most. The scan row is only tried with constant or empty curves, and normalisation is never given a count shorter than the array. Please extend the tests to cover these cases, including missing curves and an equation lane that breaks and is then corrected. A wrong row would give a misleading preview.

`renderThumbnail` takes an output buffer and an array of positions, and its contract says that row r is mixed at `positions[r]`, with the procedural lanes rendered at that position. The tests hand it the same `positions` array whenever they expect a thumbnail back. An implementation that let one row influence the next, or that assumed rising positions, could therefore pass. That is the main gap I want to close.

The checks around each render are also narrow. In the harmonic case the comparison between the first and last rows looks at column 40 and asks for a difference above 0.01. This shows that the morph does something, but not that it does nothing when it should. In the series case the loop compares `out[(size_t) k]` with `thumbX(k)` for the first row, and the other four rows are rendered without being looked at there.

For the ordering problem I want a helper that takes a thumbnail already rendered at `positions` and an order of row indices. It builds a position array from that order, renders again, and expects row r of the new thumbnail to match row `order[r]` of the old one. This needs no knowledge of what the rows should contain, so it works for harmonic lanes as well as for equation and spline lanes.

An obvious alternative is to write a second position array by hand and repeat the expected shapes for it. That would duplicate the existing expectations in reverse and would say less, because those expectations mostly sample a few columns. Comparing entire rows with an earlier render covers every column and keeps the cases to one line each.

Take the order 4, 3, 2, 1, 0 as an example. Row 0 of the second render is then asked for at position 1, and it has to equal row 4 of the first render, where the spline plays alone and rises from 0 to 1. Today no render asks for position 1 in row 0, so a renderer that tied the row index to the morph would go unnoticed. With the new check it fails in the first row.

The order 2, 2, 2, 2, 2 covers the repeated case. All five rows are requested at the middle position, where both the equation and the spline contribute, so state left over from rendering a procedural lane would show up as a difference between rows. I only use it for the procedural lanes, since those are the ones that are rendered anew for each position.

I compare with a tolerance of 1e-6 rather than for equality. The two renders should do the same arithmetic, but the surrounding checks already use 1e-6, and I do not want a test that depends on how a compiler vectorises a loop at different buffer offsets. The second buffer is filled with 9 beforehand, which lies outside the normalised range, so any value that is left unwritten fails the comparison.

For lanes that ignore the morph, the lane weight is the useful fact: it is the blend amount times `blendDepth`, plus the amplitude and the modulator terms. With a depth of 0 the morph drops out of the weight. In the harmonic case only H1 is heard at morph 0, so after setting all the depths to 0 every row must be the same straight line. The same holds for the single series lane, whose first row is already expected to be that line.

Both of those cases, and one of the scan row cases, need the same expectation, namely a straight line across the columns. I therefore give it a small helper with a height parameter. The height is 1 for normalised thumbnails and 0.5 for the unnormalised scan row. The silent-lane case that follows in the harmonic test sets its own values, so it is not disturbed by the depths already being 0.

The equation lane that does not compile is expected to fall back to its own curve, and the present loop confirms −1 in each column of the first row. I also want the last row checked, because there only the spline is heard and the broken equation must not leak in. Comparing it with a copy of the earlier valid thumbnail does that. Restoring the text `x + m` should then bring that whole thumbnail back, even though the lane's stored curve is now a constant −0.5.

The scan row function accepts pointers and documents that null or empty curves read as 0, but only the empty one is tried. With the curves `a`, null and `b`, position 0.25 lies halfway between the first two, so the result is 0.5 × 0.2 = 0.1. Position 0.5 lands on the null curve and gives 0, and position 1 gives `b`, which is −0.6. I keep to these halfway and exact positions because the existing expectations already establish how the mix behaves there.

The curves `a` and `b` are constant and only column 10 is read, so the row would look right even if each column read the wrong table point. A ramp of height 0.5 fixes that. The table has 16384 points and the row has 128 columns, and 16383 divided by 127 is exactly 129, so column k falls on table point 129k. Column 64, for instance, should be 0.5 × 1/127, about 0.0039, and the last column should be 0.5. An implementation that normalised here would give 1 in the last column instead, which contradicts the documented behaviour.

For `normalizeThumbnailRow` the present checks use the full array length of 3. I want an array of 0.25, −0.5 and 8 normalised with a count of 2. The peak is then 0.5, so the first two values become 0.5 and −1, while the 8 stays as it is. If the function looked past its count, the peak would be 8 and the first value would become 0.03125. Since the rows of a thumbnail lie back to back in one buffer, this boundary matters. I also check the third value of the existing `scaled` array, which should become 0.2.

The standard headers need attention as well. The file includes `<cmath>` directly, and my helper needs `<array>`. The file also relies on `std::vector`, `std::fill` and `std::begin`, which probably arrive through other headers today, so I include `<algorithm>`, `<iterator>` and `<vector>` alongside it. The existing checks all stay in place, and the new ones rest on the documented contracts of the functions and on results that the tests already expect.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace dsp_core;
 using content_test::keepLanes;
@@ -34,6 +38,40 @@
     for (int k = 0; k < thumbnailRowSize; ++k)
         peak = std::max(peak, std::abs(row[k]));
     return peak;
+}
+
+// First value of row r in a full thumbnail.
+const float* rowOf(const std::vector<float>& out, int r)
+{
+    return out.data() + r * thumbnailRowSize;
+}
+
+// Expects a row to be the straight line from -height in the first column to height in the last.
+void expectLine(const float* row, double height)
+{
+    for (int k = 0; k < thumbnailRowSize; ++k)
+        EXPECT_NEAR(row[k], height * thumbX(k), 1e-6) << "column " << k;
+}
+
+// `inOrder` is the mixer's thumbnail at `positions`, which rise from 0 to 1. Renders again with
+// row r at positions[order[r]] and expects row order[r] of `inOrder` there: a row depends on its
+// own position, not on its index or on the rows before it.
+void expectRowsInOrder(const LaneMixer& mixer, const std::vector<float>& inOrder,
+                       const std::array<int, thumbnailRowCount>& order)
+{
+    float reordered[thumbnailRowCount];
+    for (int r = 0; r < thumbnailRowCount; ++r)
+        reordered[r] = positions[order[(size_t) r]];
+
+    std::vector<float> again(thumbnailValueCount, 9.0f);
+    ASSERT_TRUE(mixer.renderThumbnail(again.data(), reordered));
+    for (int r = 0; r < thumbnailRowCount; ++r)
+    {
+        const float* row = rowOf(again, r);
+        const float* expected = rowOf(inOrder, order[(size_t) r]);
+        for (int k = 0; k < thumbnailRowSize; ++k)
+            EXPECT_NEAR(row[k], expected[k], 1e-6) << "row " << r << ", column " << k;
+    }
 }
 
 } // namespace
@@ -56,6 +94,14 @@
     // Column 40 of the last row differs from the first row by more than 0.01, so the morph really
     // changes the shape.
     EXPECT_GT(std::abs(out[4 * thumbnailRowSize + 40] - out[(size_t) 40]), 0.01f);
+    expectRowsInOrder(mixer, out, { 4, 3, 2, 1, 0 });
+
+    // Without blend depth the morph changes no weight: every row is the H1 line of morph 0.
+    for (int i = 0; i < mixer.getNumLanes(); ++i)
+        mixer.setLaneBlendDepth(i, 0.0);
+    ASSERT_TRUE(mixer.renderThumbnail(out.data(), positions));
+    for (int r = 0; r < thumbnailRowCount; ++r)
+        expectLine(rowOf(out, r), 1.0);
 
     // Silent lanes leave a zero row and still succeed.
     for (int i = 0; i < mixer.getNumLanes(); ++i)
@@ -98,6 +144,11 @@
     EXPECT_NEAR(last[0], 0.0f, 1e-6);
     EXPECT_NEAR(last[127], 1.0f, 1e-6);
     EXPECT_GT(last[64], 0.3f);
+    // The equation and the gesture are evaluated at each row's own position, also when the
+    // positions fall or repeat.
+    expectRowsInOrder(mixer, out, { 4, 3, 2, 1, 0 });
+    expectRowsInOrder(mixer, out, { 2, 2, 2, 2, 2 });
+    const std::vector<float> valid = out;
 
     // An equation that does not compile plays the lane's own curve.
     eq.equationText = "x +";
@@ -107,6 +158,15 @@
     ASSERT_TRUE(mixer.renderThumbnail(out.data(), positions));
     for (int k = 0; k < thumbnailRowSize; ++k)
         ASSERT_EQ(out[(size_t) k], -1.0f);
+    // The last row is the spline alone, so the broken equation does not reach it.
+    for (int k = 0; k < thumbnailRowSize; ++k)
+        EXPECT_NEAR(last[k], rowOf(valid, 4)[k], 1e-6) << "column " << k;
+
+    // Once the equation compiles again it is heard instead of the curve.
+    eq.equationText = "x + m";
+    ASSERT_TRUE(mixer.renderThumbnail(out.data(), positions));
+    for (size_t i = 0; i < valid.size(); ++i)
+        EXPECT_NEAR(out[i], valid[i], 1e-6) << "value " << i;
 }
 
 TEST(MorphThumbnail, SeriesAndFailures)
@@ -119,6 +179,12 @@
     ASSERT_TRUE(mixer.renderThumbnail(out.data(), positions));
     for (int k = 0; k < thumbnailRowSize; ++k)
         EXPECT_NEAR(out[(size_t) k], thumbX(k), 1e-6);
+
+    // With no blend depth the drive stays 1 at every morph position, so all rows are that line.
+    mixer.setLaneBlendDepth(0, 0.0);
+    ASSERT_TRUE(mixer.renderThumbnail(out.data(), positions));
+    for (int r = 0; r < thumbnailRowCount; ++r)
+        expectLine(rowOf(out, r), 1.0);
 
     // A null output or a null position array makes the render return false.
     EXPECT_FALSE(mixer.renderThumbnail(nullptr, positions));
@@ -147,6 +213,22 @@
     EXPECT_FLOAT_EQ(row[10], (float) (0.5 * 0.2 + 0.5 * -0.6));
     renderThumbnailScanRow({ &a, &b, &empty }, 1.0, row);
     EXPECT_EQ(row[10], 0.0f);
+
+    // A null curve reads 0 like an empty one, and the lanes around it keep their places.
+    renderThumbnailScanRow({ &a, nullptr, &b }, 0.25, row);
+    EXPECT_FLOAT_EQ(row[10], 0.1f);
+    renderThumbnailScanRow({ &a, nullptr, &b }, 0.5, row);
+    EXPECT_FLOAT_EQ(row[10], 0.0f);
+    renderThumbnailScanRow({ &a, nullptr, &b }, 1.0, row);
+    EXPECT_FLOAT_EQ(row[10], -0.6f);
+
+    // Column k reads table point 129 * k, and the row keeps the height of the curve: the scan row
+    // is not normalised.
+    std::vector<double> ramp(transferTableSize);
+    for (int i = 0; i < transferTableSize; ++i)
+        ramp[(size_t) i] = 0.5 * gridX(i);
+    renderThumbnailScanRow({ &ramp }, 0.5, row);
+    expectLine(row, 0.5);
 
     float tiny[3] = { 1e-13f, -5e-13f, 0.0f };
     // A row whose peak is only 5e-13 is left as it is instead of being scaled up to 1.
@@ -157,4 +239,11 @@
     normalizeThumbnailRow(scaled, 3);
     EXPECT_FLOAT_EQ(scaled[0], 0.5f);
     EXPECT_FLOAT_EQ(scaled[1], -1.0f);
-}
+    EXPECT_FLOAT_EQ(scaled[2], 0.2f);
+    float partial[3] = { 0.25f, -0.5f, 8.0f };
+    // The 8 lies behind the count of 2, so it neither sets the peak nor is scaled.
+    normalizeThumbnailRow(partial, 2);
+    EXPECT_FLOAT_EQ(partial[0], 0.5f);
+    EXPECT_FLOAT_EQ(partial[1], -1.0f);
+    EXPECT_EQ(partial[2], 8.0f);
+}
